The tests that read record files check the image's bytes and the count of written addresses, but they never check the first unwritten address that the reader also reports. A wrong value there would pass both tests. Check it for the fixture files and for the small hand-written record files. Also cover records that arrive out of address order, and a record that itself writes 0xFF, which must not be taken for a gap.

`RecordImage` has three members: `bytes`, `written` and `first_gap`. Both table tests compare `image.bytes` and `image.written` with the row, and then stop. The header defines `first_gap` as the first address no record writes, or `bytes.size()` when there is none, and it starts at 0. A reader that never set it would therefore pass both loops today. The value probably ends up in the notes users read about missing bytes, so I want it pinned where the reader is tested directly, and a failure there points at the reader.

For the fixture files I put the expected address in the table, next to the written count. `example.hex` and `example.srec` write all 2048 bytes, so their rows expect 2048, which is the case with no gap. `example-gap.hex` has 2048 - 0x80 written bytes, and its row expects 0x100. Under the present lines, a reader that reports 0 or 0x180 for that file passes as long as the bytes and the count are right. Under the new check it fails.

For the hand-written records, another number in each row would only repeat what the row's `written` list already says. The loop that fills `expected` can work it out: it starts at 0 and moves on by one each time a listed address equals the current candidate. This relies on the list being in ascending order, so the comment on the field has to say so. The S3 row, which writes only address 0, then expects 1, and a row whose first listed address is above 0 expects 0.

Two inputs deserve rows of their own. In the first, a record for address 2 comes before a record for addresses 0 and 1. The image must hold A5, 5A and AB from address 0, with 3 written addresses and a first gap at 3. A reader that only followed the gap forward as records arrive would stop at 2. In the second, one record writes 0xFF at address 0. Its image is 2048 bytes of 0xFF, the same as a blank one, yet one address is written and the first gap is 1. A reader that searched the finished bytes for 0xFF would report 0.

That second row also makes the present comment on `written` false, because it says the list holds every byte that is not 0xFF. The list now holds every byte a record writes, so the comment needs new wording. The checksums follow from the sums: 02 + A5 + 5A is 0x101, which needs 0xFF; 01 + 02 + AB is 0xAE, which needs 0x52; and 01 + FF is 0x100, which needs 0x00. The existing comparisons of bytes and counts stay as they are, and the new one stands beside them in each loop.

@@ -79,11 +79,12 @@
     RecordFormat format;
     const Bytes* expected;
     std::size_t written;
+    std::size_t first_gap;  // the image's size when there is no gap
   };
   const Case cases[] = {
-      {"example.hex", RecordFormat::intel_hex, &binary, 2048},
-      {"example.srec", RecordFormat::s_record, &binary, 2048},
-      {"example-gap.hex", RecordFormat::intel_hex, &gap, 2048 - 0x80},
+      {"example.hex", RecordFormat::intel_hex, &binary, 2048, 2048},
+      {"example.srec", RecordFormat::s_record, &binary, 2048, 2048},
+      {"example-gap.hex", RecordFormat::intel_hex, &gap, 2048 - 0x80, 0x100},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.file);
@@ -97,6 +98,7 @@
     }
     EXPECT_EQ(image.bytes, *row.expected);
     EXPECT_EQ(image.written, row.written);
+    EXPECT_EQ(image.first_gap, row.first_gap);
   }
 }
 
@@ -113,7 +115,8 @@
     std::string text;
     RecordFormat format;
     std::size_t size;
-    std::vector<std::pair<std::size_t, std::uint8_t>> written;  // every byte not 0xFF
+    // Every byte a record writes, in ascending order of address.
+    std::vector<std::pair<std::size_t, std::uint8_t>> written;
   };
   const Case cases[] = {
       {"the last two bytes",
@@ -169,6 +172,20 @@
       {"an S2 record", "S2050007FF12E2\n", RecordFormat::s_record, 2048, {{0x7FF, 0x12}}},
       // S3, 4-byte address 00000000: 06 + 34 = 0x3A, ~ = 0xC5.
       {"an S3 record", "S3060000000034C5\n", RecordFormat::s_record, 2048, {{0, 0x34}}},
+      // 01 + 02 + AB = 0xAE: checksum 0x52. 02 + A5 + 5A = 0x101: checksum
+      // 0xFF. The later record fills the addresses before the first one's.
+      {"records out of address order",
+       ":01000200AB52\n:02000000A55AFF\n" + intel_end,
+       RecordFormat::intel_hex,
+       2048,
+       {{0, 0xA5}, {1, 0x5A}, {2, 0xAB}}},
+      // 01 + FF = 0x100: checksum 0x00. The byte is written, though it
+      // reads the same as the gap after it.
+      {"a record that writes 0xFF",
+       ":01000000FF00\n" + intel_end,
+       RecordFormat::intel_hex,
+       2048,
+       {{0, 0xFF}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -179,9 +196,14 @@
       continue;
     }
     Bytes expected(row.size, 0xFF);
-    for (const auto& [address, byte] : row.written) expected[address] = byte;
+    std::size_t first_gap = 0;
+    for (const auto& [address, byte] : row.written) {
+      expected[address] = byte;
+      if (address == first_gap) ++first_gap;
+    }
     EXPECT_EQ(image.bytes, expected);
     EXPECT_EQ(image.written, row.written.size());
+    EXPECT_EQ(image.first_gap, first_gap);
   }
 }
 
